The combiner tests can pass on state that the line under test never wrote. Table rows run against whatever earlier rows left in the texture environment. GL_MODULATE, which the first row and the failing-program test expect on unit 1, is also OpenGL's initial GL_COMBINE_RGB. A parser that skips such a setting would go unnoticed.

Each row should pass only when its own line produced the listed state, whichever unit was selected beforehand, and should also confirm the combine mode and the combiner function. The program test should prove the same for the two lines before the failing one.

The table test applies one line of the combiner language per row and then compares the driver's texture environment with the values listed in that row. Its own comment admits that the environment is not reset between rows. So a match says that the parameter has the right value now, but not that this line put it there.

The rows themselves show the problem. The first row leaves GL_SOURCE0_RGB at GL_PREVIOUS and GL_SOURCE1_RGB at GL_TEXTURE on unit 1. The later row "tex1 := tex0" expects GL_PREVIOUS as source 0 of the same unit, and "Tex1 := ~Col.RGB * TEX" expects GL_TEXTURE as source 1 of it. If the parser stopped writing those parameters for those two lines, both checks could still succeed on what the first row left behind.

The first row has no earlier row to lean on, but it has the driver's initial state. OpenGL starts GL_COMBINE_RGB at GL_MODULATE and the RGB operands 0 and 1 at GL_SRC_COLOR, and the row expects exactly those values. The program test has the same weakness: it reads GL_MODULATE from unit 1 to show that the line before the error was applied, and a unit nobody has touched normally gives the same answer.

Some rows also say too little. "tex0 := tex3" checks only its source, although the dot3 row before it on unit 0 leaves GL_DOT3_RGB as the combiner function. If the copy failed to change the function, the row would still pass. The tex3 row at the end has the same gap, and so does the complemented product on unit 1. I want these three rows to state their function: GL_REPLACE for the two plain copies and GL_MODULATE for the product.

The obvious remedy is to put the OpenGL defaults back before every row. I reject it because several expected values are the defaults, so the first row would remain as weak as it is. A fixed set of odd values for all rows does not work either. An alpha operand accepts just GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the table as a whole probably needs both as expected values.

So the starting value has to depend on what the row expects. ValueOtherThan knows two legal values for each kind of parameter and returns the first, unless the first is the expected one, in which case it returns the second. Two candidates are always enough, because at most one of them can equal the expectation. GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are legal for both RGB and alpha operands under GL_ARB_texture_env_combine, so one pair serves all the operands.

SetOtherValues writes these values to the row's unit and then reads them back, expecting each one to differ from the row's value. The read-back matters because a driver that refused a value would leave the parameter as it was, and the row would quietly be back to today's situation. A parameter for which ValueOtherThan has no pair reports a failure, so someone who adds a row with a new parameter learns that it needs a pair.

Take "Tex1 := ~Col.RGB * TEX". At present unit 1 probably enters that row with GL_TEXTURE already in source 1. With the new preparation it enters with GL_REPLACE as the function, GL_TEXTURE as source 0, GL_SRC_ALPHA as operand 0 and GL_PREVIOUS as source 1. The line then has to produce GL_MODULATE, GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_COLOR and GL_TEXTURE. Every one of the four differs from its starting value, so a skipped write fails on the parameter concerned.

The combine mode deserves the same treatment. Only the first row lists GL_COMBINE, yet a combiner has no effect on a unit that is not in that mode. The program test already shows a unit switched to GL_COMBINE before its argument is refused, so the switch probably does not depend on the form of the instruction. I therefore append the mode to the expectations of every row and take it out of the first row, where it would only be a duplicate.

The selected unit is another leftover. Each read through EnvOf ends on unit 0, so a line for tex0 begins with its unit already selected and would pass even if the parser never selected it. The check that unit 0 is selected afterwards is equally empty for such a line. I start each row on unit 3, or on unit 2 when the row's own unit is 3, so the start is never the destination and never unit 0. ParseCombinerLine is documented to select unit 0 again unless it raises, so the existing check holds and now proves something for every row.

The order inside the loop needs care. The preparation must come first, because it ends on unit 0 through EnvOf. The deliberate selection has to follow it directly before ParseCombinerLine. The check of GL_ACTIVE_TEXTURE must still precede the read-back, for the reason its comment gives. The glGetError check at the end of the row also covers the preparing calls, so an illegal starting value would surface there too.

In the program test I prepare units 1 and 2 from lists of what their lines should leave. For "tex1 := tex0 * tex1;" that is GL_COMBINE, GL_MODULATE, GL_PREVIOUS and GL_TEXTURE. For "tex2 := tex1 + col;" it is GL_COMBINE, GL_ADD, GL_PREVIOUS and GL_PRIMARY_COLOR, since tex1 is the unit just before tex2. Unit 1 then starts with GL_REPLACE as its function, whereas today it starts with the very value the check looks for. Units 0 and 3 need no preparation, because their checks concern the mode alone and the fixture puts them in GL_MODULATE.

I considered resetting the combiners in the fixture's SetUp instead. That would help the program test, but the table runs all its rows inside one test, so the leftovers between rows would remain. Preparing next to the expectations solves both cases with the same two helpers, and a reader sees what is being ruled out at the place where it is checked.

No expectation gets weaker. Every value compared today is still compared, and the added ones follow from the language as its header describes it and from rows of the same form. What these tests now pin down is that a line writes the whole of its listed state itself, on the unit it names, independently of row order and of the driver's initial values. The comment saying that nothing is reset between rows has to change with this, since it would otherwise be false.

@@ -76,9 +76,66 @@
     GLint value;
 };
 
+// A value the driver accepts for the parameter and the test does not expect. Two legal values for each kind of
+// parameter are enough: the second stands in when the first is the expected one.
+GLint ValueOtherThan(const TReadBack& expected)
+{
+    GLint first = 0;
+    GLint second = 0;
+    switch (expected.name) {
+    case GL_TEXTURE_ENV_MODE:
+        first = GL_MODULATE;
+        second = GL_REPLACE;
+        break;
+    case GL_COMBINE_RGB:
+    case GL_COMBINE_ALPHA:
+        first = GL_REPLACE;
+        second = GL_MODULATE;
+        break;
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE1_RGB:
+    case GL_SOURCE2_RGB:
+    case GL_SOURCE0_ALPHA:
+        first = GL_TEXTURE;
+        second = GL_PREVIOUS;
+        break;
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND1_RGB:
+    case GL_OPERAND2_RGB:
+    case GL_OPERAND0_ALPHA:
+        // The alpha operands are legal for both the RGB and the alpha combiner.
+        first = GL_SRC_ALPHA;
+        second = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    default:
+        ADD_FAILURE() << "no other value known for parameter " << std::hex << expected.name;
+        return expected.value;
+    }
+    return expected.value == first ? second : first;
+}
+
+// Puts each listed parameter of the unit at a value the list does not expect, so that a later match comes from
+// the line under test and not from an earlier line or the driver's initial state.
+void SetOtherValues(int unit, const std::vector<TReadBack>& expected)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    for (const TReadBack& r : expected)
+        glTexEnvi(GL_TEXTURE_ENV, r.name, ValueOtherThan(r));
+    // A value the driver refused would leave the parameter as it was.
+    for (const TReadBack& r : expected)
+        EXPECT_NE(EnvOf(unit, r.name), r.value) << std::hex << r.name;
+}
+
+void ExpectEnv(int unit, const std::vector<TReadBack>& expected)
+{
+    for (const TReadBack& r : expected)
+        EXPECT_EQ(EnvOf(unit, r.name), r.value) << std::hex << r.name;
+}
+
 TEST_F(TextureCombinersGL, EachLineSetsItsUnitsCombinerState)
 {
-    // A row lists only the state it cares about, and the environment is not reset between rows.
+    // A row lists only the state it cares about, and that state is set to other values before its line runs.
+    // The combine mode is expected of every row, so no row lists it.
     // The flags default to on; the "tex1 := tex0" row turns crossbar off to show that reading the
     // unit just before is GL_PREVIOUS and needs no crossbar, unlike tex3 read from unit 0.
     const struct {
@@ -90,8 +147,7 @@
     } rows[] = {
         {"tex1 := tex0 * tex1;",
          1,
-         {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
-          {GL_COMBINE_RGB, GL_MODULATE},
+         {{GL_COMBINE_RGB, GL_MODULATE},
           {GL_SOURCE0_RGB, GL_PREVIOUS},
           {GL_OPERAND0_RGB, GL_SRC_COLOR},
           {GL_SOURCE1_RGB, GL_TEXTURE},
@@ -123,21 +179,29 @@
           {GL_OPERAND2_RGB, GL_SRC_ALPHA}}},
         {"tex0 := dot3(tex0, constantcolor)", 0, {{GL_COMBINE_RGB, GL_DOT3_RGB}, {GL_SOURCE1_RGB, GL_CONSTANT}}},
         {"tex1 := tex0", 1, {{GL_COMBINE_RGB, GL_REPLACE}, {GL_SOURCE0_RGB, GL_PREVIOUS}}, true, false},
-        {"tex0 := tex3", 0, {{GL_SOURCE0_RGB, GL_TEXTURE3}}},
+        {"tex0 := tex3", 0, {{GL_COMBINE_RGB, GL_REPLACE}, {GL_SOURCE0_RGB, GL_TEXTURE3}}},
         {"Tex1 := ~Col.RGB * TEX",
          1,
-         {{GL_SOURCE0_RGB, GL_PRIMARY_COLOR}, {GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR}, {GL_SOURCE1_RGB, GL_TEXTURE}}},
-        {"  tex3 := primarycolor  ", 3, {{GL_SOURCE0_RGB, GL_PRIMARY_COLOR}}},
+         {{GL_COMBINE_RGB, GL_MODULATE},
+          {GL_SOURCE0_RGB, GL_PRIMARY_COLOR},
+          {GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR},
+          {GL_SOURCE1_RGB, GL_TEXTURE}}},
+        {"  tex3 := primarycolor  ", 3, {{GL_COMBINE_RGB, GL_REPLACE}, {GL_SOURCE0_RGB, GL_PRIMARY_COLOR}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         TCombinerFlags flags(row.dot3, row.crossbar);
+        std::vector<TReadBack> expected = row.expected;
+        expected.push_back({GL_TEXTURE_ENV_MODE, GL_COMBINE});
+        SetOtherValues(row.unit, expected);
+        // Neither the row's own unit nor unit 0, so the line has to select its unit itself and
+        // unit 0 after it.
+        glActiveTexture(GL_TEXTURE0 + (row.unit == 3 ? 2 : 3));
         ParseCombinerLine(row.line);
         // Has to come before the read-back, since EnvOf ends on unit 0 and would hide a wrong
         // selection.
         EXPECT_EQ(test::GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-        for (const TReadBack& r : row.expected)
-            EXPECT_EQ(EnvOf(row.unit, r.name), r.value) << std::hex << r.name;
+        ExpectEnv(row.unit, expected);
         // GL keeps an error flag until it is read, so reading it in each row ties an error to the
         // line that raised it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -212,9 +276,21 @@
                                 "tex2 := tex1 + col;\r\n"
                                 "tex3 := foo;\r\n"
                                 "tex0 := col\r\n";
+    const std::vector<TReadBack> modulated = {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+                                              {GL_COMBINE_RGB, GL_MODULATE},
+                                              {GL_SOURCE0_RGB, GL_PREVIOUS},
+                                              {GL_SOURCE1_RGB, GL_TEXTURE}};
+    const std::vector<TReadBack> added = {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+                                          {GL_COMBINE_RGB, GL_ADD},
+                                          {GL_SOURCE0_RGB, GL_PREVIOUS},
+                                          {GL_SOURCE1_RGB, GL_PRIMARY_COLOR}};
+    // GL_MODULATE is also the initial GL_COMBINE_RGB of a context, so without this the check of
+    // unit 1 would hold for a line that was never applied.
+    SetOtherValues(1, modulated);
+    SetOtherValues(2, added);
     EXPECT_EQ(ErrorOf([&] { ApplyCombinerProgram(program); }), "invalid argument : \"foo\"");
-    EXPECT_EQ(EnvOf(1, GL_COMBINE_RGB), GL_MODULATE);
-    EXPECT_EQ(EnvOf(2, GL_COMBINE_RGB), GL_ADD);
+    ExpectEnv(1, modulated);
+    ExpectEnv(2, added);
     // The unit is already in GL_COMBINE although its argument was refused: the mode is set before
     // the right-hand side is resolved.
     EXPECT_EQ(EnvOf(3, GL_TEXTURE_ENV_MODE), GL_COMBINE);
